The desk window's scan tests mostly type complete payloads, so how single keys build a payload is barely pinned down. Please cover Backspace, the keypad's Enter, a key release whose press was not seen, a letter released after Shift, and arrow, editing and page keys arriving in the middle of a payload. Also check that a half-typed payload survives the answer to an earlier scan and the countdown that clears the labels, and that an Enter leaves no collected text behind while the store is slow or after a missing reimburser. A mistake here would corrupt or lose invoices.

The scanner is a keyboard to this window, so what gets stored depends on how single key events become a payload. In the places I am looking at, the tests judge that mostly by the end result. strayKeyBeforeScanLandsInFieldZero types a 9, scans SamplePayload and only asks whether the row exists. The slow-store test types three complete payloads, each with its Enter.

The rules behind this are more detailed than those checks. ScanAssembler counts a key when it is released, with the text of its press. It ignores a release whose press it did not see, completes on Enter or keypad Enter, takes back one character on Backspace, and ignores arrows, Insert, Delete, Home, End, page keys and the keypad slash. I want each of these rules exercised through the real window, because the application-wide filter sits between the window and the assembler.

I keep the new cases in this test class and do not test the assembler alone. Testing the assembler directly would be simpler, but it would miss a filter that passes a key on or counts it twice. DeskFixture already offers pendingScanText() and window(), and DeskKeys offers send, click and type, so no new helper is needed.

The stray key test gets sharper first. After the 9, the collected text must be exactly 9, and after the scan the second last log line must end with the scan result that starts with 9 and continues with SamplePayload. With the present check, a window that dropped the 9 would also pass, since the row for 044031800111 and 12345678 would be stored either way. With the new checks such a window fails.

For Backspace I type 9 and a comma. A comma in front is the harmful stray, because it shifts every field. One Backspace must leave 9, and two more must leave an empty text. The last of them finds nothing to take back, which is the boundary worth pinning. SamplePayload is scanned after that and has to be stored under its own code and number.

Keypad Enter arrives as Qt::Key_Enter with the keypad modifier, not as Qt::Key_Return, which is the only Enter that DeskKeys::type sends. So the new case types SamplePayload without an Enter, checks that the text is held complete and that no row exists, and then clicks the keypad's Enter. After the store's answer there is one row and no collected text.

A lone release matters because the Enter that closes a dialog can be pressed in the dialog and released in the desk window. If that release counted, it would end a payload early. I type SamplePayload without Enter, then send only the release of Return and only the release of Z. The collected text must still equal SamplePayload and the row count must be 0. A scan of an empty text then types Enter alone, which completes the payload and gives one row.

The Shift case is about timing. A scanner may release Shift before the letter, so the letter's release then carries a small a although its press carried a capital A. The expected result is A, and before the release the collected text must still be empty. I use a letter and not the quote key, because the letter's Qt key is the same with and without Shift.

For the ignored keys I split SamplePayload after 12 characters, which gives 01,10,044031 as the first part. Each arrow, Insert, Home, End and page key is clicked in the middle, and the collected text must stay 01,10,044031 after each one. Delete gets the text it usually carries, character 0x7f, and the keypad slash gets a slash, so both show that the key decides and not merely an empty text. The rest is typed afterwards, and the logged scan result must end with SamplePayload unchanged.

The other group concerns time. Recording runs on a worker thread and the answer comes back through the event loop, so a quick operator can be halfway through the next payload when the previous answer arrives. I type SamplePayload with Enter, then the first 12 characters of a payload with code 044031800222, and check that the store is still busy. That check is deterministic, because the answer needs the event loop and typing does not run it.

After waiting, the first scan shows 报销成功! and the count is 1, while the collected text must still be 01,10,044031. Completing it gives a second row under 044031800222. If the handling of an answer cleared the collected text, the window would be left with only 800222,12345678,10.00 and the rest, and the second invoice would be lost.

The countdown is the same danger from another side, since it resets the labels with no key involved. I shorten resetTimer to 20 ms as the neighbouring test does, scan once, type the first part and confirm that the timer is still running. Once the number label is empty, the first part must still be there, and finishing it must store the second row. I do not check the status after that second scan, because a countdown this short could clear it.

Two existing tests gain a small check each. In the slow-store loop every Enter must leave the collected text empty at once, before any answer, which needs braces around the loop body. In noReimburserIsRefused the text must be empty after the message box, because that test later scans the same invoice again and would otherwise put it behind leftovers.

The comment at the top says that results are read directly after scan() except where the store is held up. That is no longer the full picture, so it has to mention the tests that send single keys too. The program itself stays as it is, and the expectations follow from its documented key rules and from outcomes that the scan tests already rely on.

@@ -3,8 +3,9 @@
  * stored row, the labels and their colours, the message boxes and the log lines. A test builds its
  * own DeskFixture, opens the window and scans, so no rows or labels carry over between tests.
  * Whatever the window must find at its start, such as a damaged database or a scanner device, is
- * put in place before open(). Results are read directly after scan(), except where the store is
- * held up: there the keys are typed without waiting and waitForStore() comes later.
+ * put in place before open(). Results are read directly after scan(), which types a whole payload
+ * with its Enter and waits for the store. Where the store is held up or single keys matter, the
+ * keys are sent through DeskKeys without waiting, and waitForStore() comes later.
  */
 #include "desk/DeskLook.h"
 #include "tests/desk/DeskFixture.h"
@@ -35,10 +36,17 @@
     void quotedFieldKeepsItsCommas();
     void otherControlsGetNoKeys();
     void strayKeyBeforeScanLandsInFieldZero();
+    void backspaceTakesBackTheLastCharacter();
+    void keypadEnterEndsThePayload();
+    void releaseWithoutPressCountsForNothing();
+    void letterTakesTheCaseOfItsPress();
+    void ignoredKeysLeaveThePayloadWhole();
     void statusResetsAfterFourTicks();
     void nonInvoiceScanIsClearedAfterFourTicks();
+    void countdownKeepsAHalfTypedPayload();
     void refusalStaysUntilTheNextScan();
     void slowStoreKeepsPaintingAndQueuesScans();
+    void answerKeepsAHalfTypedPayload();
     void insertErrorShowsErrorBoxAndClears();
     void brokenDatabase();
     void scannerHint();
@@ -173,6 +181,8 @@
     QCOMPARE(desk.rowCount(), 0);
     QCOMPARE(desk.dialogs.messageTexts(), QStringList {QStringLiteral("请选择报销人！")});
     QCOMPARE(desk.dialogs.calls[0].owner.data(), desk.form.get());
+    // The refused payload is used up, so the scan further down starts afresh.
+    QCOMPARE(desk.pendingScanText(), QString());
     QCOMPARE(desk.child<QLabel>("scanStatusLabel")->text(), QStringLiteral("未记录!"));
     QCOMPARE(DeskFixture::textColour(desk.child<QLabel>("scanStatusLabel")), DeskLook::Red);
     QCOMPARE(desk.child<QLabel>("scannedNumberLabel")->text(), QStringLiteral("发票号码：12345678"));
@@ -351,8 +361,95 @@
     // A stray character merely lengthens field 0, for instance 01 to 901, and the fields that are
     // stored keep their places. A stray comma would shift them all.
     DeskKeys::type(desk.window(), QStringLiteral("9"));
+    QCOMPARE(desk.pendingScanText(), QStringLiteral("9"));
     desk.scan(SamplePayload);
     QVERIFY(!desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678")).isEmpty());
+    // The log shows the payload as it was typed, stray character included.
+    const QStringList log = desk.folder.logLines();
+    QVERIFY(log.size() >= 2);
+    QVERIFY(log[log.size() - 2].endsWith(QStringLiteral("  扫描结果：9") + SamplePayload));
+}
+
+void TestDeskWindowScan::backspaceTakesBackTheLastCharacter()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    // Left in place, the comma would shift every field of the scan below.
+    DeskKeys::type(desk.window(), QStringLiteral("9,"));
+    DeskKeys::click(desk.window(), Qt::Key_Backspace, QStringLiteral("\b"));
+    QCOMPARE(desk.pendingScanText(), QStringLiteral("9"));
+    // The second of these finds nothing left to take back.
+    DeskKeys::click(desk.window(), Qt::Key_Backspace, QStringLiteral("\b"));
+    DeskKeys::click(desk.window(), Qt::Key_Backspace, QStringLiteral("\b"));
+    QCOMPARE(desk.pendingScanText(), QString());
+    desk.scan(SamplePayload);
+    QVERIFY(!desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678")).isEmpty());
+}
+
+void TestDeskWindowScan::keypadEnterEndsThePayload()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    DeskKeys::type(desk.window(), SamplePayload);
+    QCOMPARE(desk.pendingScanText(), SamplePayload);
+    QCOMPARE(desk.rowCount(), 0);
+    DeskKeys::click(desk.window(), Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    desk.waitForStore();
+    QCOMPARE(desk.pendingScanText(), QString());
+    QCOMPARE(desk.rowCount(), 1);
+}
+
+// An Enter pressed in a dialog that it closes is released in the desk window.
+void TestDeskWindowScan::releaseWithoutPressCountsForNothing()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    DeskKeys::type(desk.window(), SamplePayload);
+    DeskKeys::send(desk.window(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    DeskKeys::send(desk.window(), QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    desk.waitForStore();
+    QCOMPARE(desk.pendingScanText(), SamplePayload);
+    QCOMPARE(desk.rowCount(), 0);
+    // An empty text types Enter alone, this time with its press.
+    desk.scan(QString());
+    QCOMPARE(desk.rowCount(), 1);
+}
+
+void TestDeskWindowScan::letterTakesTheCaseOfItsPress()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    DeskKeys::send(desk.window(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    DeskKeys::send(desk.window(), QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    // A key counts when it is released.
+    QCOMPARE(desk.pendingScanText(), QString());
+    // Shift is up before the letter, whose release therefore carries the small one.
+    DeskKeys::send(desk.window(), QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
+    DeskKeys::send(desk.window(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(desk.pendingScanText(), QStringLiteral("A"));
+}
+
+void TestDeskWindowScan::ignoredKeysLeaveThePayloadWhole()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    const QString start = SamplePayload.left(12);
+    DeskKeys::type(desk.window(), start);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Home,
+             Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        DeskKeys::click(desk.window(), key, QString());
+        QCOMPARE(desk.pendingScanText(), start);
+    }
+    // These two carry a text, which must not get into the payload either.
+    DeskKeys::click(desk.window(), Qt::Key_Delete, QString(QChar(0x7f)));
+    DeskKeys::click(desk.window(), Qt::Key_Slash, QStringLiteral("/"), Qt::KeypadModifier);
+    QCOMPARE(desk.pendingScanText(), start);
+    DeskKeys::type(desk.window(), SamplePayload.mid(12), true);
+    desk.waitForStore();
+    QCOMPARE(desk.rowCount(), 1);
+    const QStringList log = desk.folder.logLines();
+    QVERIFY(log.size() >= 2);
+    QVERIFY(log[log.size() - 2].endsWith(QStringLiteral("  扫描结果：") + SamplePayload));
 }
 
 void TestDeskWindowScan::statusResetsAfterFourTicks()
@@ -407,6 +504,24 @@
     QCOMPARE(desk.child<QLabel>("scanStatusLabel")->text(), QStringLiteral("等待扫描"));
 }
 
+// The countdown clears the labels, not the keys collected meanwhile.
+void TestDeskWindowScan::countdownKeepsAHalfTypedPayload()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    auto* timer = desk.child<QTimer>("resetTimer");
+    timer->setInterval(20);
+    desk.scan(SamplePayload);
+    const QString next = QStringLiteral("01,10,044031800222,12345678,10.00,20190401,1,x");
+    DeskKeys::type(desk.window(), next.left(12));
+    QVERIFY(timer->isActive());
+    QTRY_COMPARE(desk.child<QLabel>("scannedNumberLabel")->text(), QString());
+    QCOMPARE(desk.pendingScanText(), next.left(12));
+    DeskKeys::type(desk.window(), next.mid(12), true);
+    desk.waitForStore();
+    QVERIFY(!desk.row(QStringLiteral("044031800222"), QStringLiteral("12345678")).isEmpty());
+}
+
 // "已报销!" with when and for whom stays until the next scan.
 void TestDeskWindowScan::refusalStaysUntilTheNextScan()
 {
@@ -473,8 +588,11 @@
     // Deliberately out of numerical order, so that the order typed cannot be confused with a
     // sorted one.
     const QStringList numbers {QStringLiteral("30000001"), QStringLiteral("10000002"), QStringLiteral("20000003")};
-    for (const QString& number : numbers)
+    for (const QString& number : numbers) {
         DeskKeys::type(desk.window(), QStringLiteral("01,10,044031800111,%1,1.00,20190401,1,x").arg(number), true);
+        // Enter ends the payload at once, long before the store answers.
+        QCOMPARE(desk.pendingScanText(), QString());
+    }
     // The first scan is now waiting for the lock, with the other two behind it.
     QTRY_COMPARE(status->text(), QStringLiteral("查询中…"));
     PaintCounter counter;
@@ -501,6 +619,26 @@
     // The labels show the outcome of the scan typed last, while the count covers all three.
     QCOMPARE(desk.child<QLabel>("scannedNumberLabel")->text(), QStringLiteral("发票号码：20000003"));
     QCOMPARE(desk.child<QLabel>("scanCountLabel")->text(), QStringLiteral("3"));
+}
+
+// The store's answer to one scan arrives while the next is being typed.
+void TestDeskWindowScan::answerKeepsAHalfTypedPayload()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    const QString next = QStringLiteral("01,10,044031800222,12345678,10.00,20190401,1,x");
+    DeskKeys::type(desk.window(), SamplePayload, true);
+    DeskKeys::type(desk.window(), next.left(12));
+    // The answer needs the event loop, which has not run since the Enter.
+    QVERIFY(desk.child<DeskStore>("deskStore")->isBusy());
+    desk.waitForStore();
+    QCOMPARE(desk.child<QLabel>("scanStatusLabel")->text(), QStringLiteral("报销成功!"));
+    QCOMPARE(desk.child<QLabel>("scanCountLabel")->text(), QStringLiteral("1"));
+    QCOMPARE(desk.pendingScanText(), next.left(12));
+    DeskKeys::type(desk.window(), next.mid(12), true);
+    desk.waitForStore();
+    QCOMPARE(desk.rowCount(), 2);
+    QVERIFY(!desk.row(QStringLiteral("044031800222"), QStringLiteral("12345678")).isEmpty());
 }
 
 void TestDeskWindowScan::insertErrorShowsErrorBoxAndClears()
